Some lookup window tests can pass without showing that the search did what they claim. The check that a text with an apostrophe lists no customers also holds if no window ever opens, and a scripted answer that is left over goes unnoticed. The edge cases around it are missing too: a customer text that matches nothing, a recipient search that asks for the code alone, a cancelled recipient search, and a payment-method code that no account has. Please make unused scripted steps fail the test and cover these cases, so that regressions in them show up.

The weakest check here is the one for the apostrophe text. The test clears filas, queues a cancelled window with Elige, runs SubConsultaLike with "x' OR '1'='1" and expects filas to be empty. filas is only filled by the queued window action, so it is also empty when that action never runs. The check therefore cannot tell "the window opened and listed no customers" from "no window opened at all".

Suppose that search returned early without opening anything. Under the present lines filas is still the empty list that filas.clear() left, the check passes, and the queued step simply stays in the script. The startup fixture's TearDown looks at op.Inesperadas(), which holds questions nobody scripted, but it does not look at op.Pendientes(), which counts scripted steps nobody used. In that same situation Pendientes() would be 1, so comparing it with 0 is the direct way to expose the failure.

I want that comparison in a TearDown of SubConsultaVentana, run before Cons3Fixture::TearDown(), rather than at the end of each test. The weakness comes from queuing a window before the search that should open it, and every test in this class that uses Elige or op.Responde works that way. One comparison covers them all, including tests written later. The shared fixtures would be a wider home for it, but they serve other test files whose scripts I would have to check first, so I keep it to this class.

The customer test also deserves a check at the point of the search itself. The cancelled search just before it has already left elegido as "", so checking for "" after the apostrophe search would prove nothing. If elegido is set to "sin tocar" first, the two outcomes separate: subconsulta.h says that a cancel gives "" and that a search ending with a message leaves the variable unchanged. A search that opens and cancels its window gives "", while one that stops early leaves "sin tocar" and fails. The same steps with "zzzz" cover an ordinary text that no customer should hold, so that the empty list is not pinned only for a text with special characters.

For recipients, the present test passes pointers for the branch, the auxiliary text and the customer. In the declaration those three parameters default to nullptr, yet leaving them out while the Id still has to be split is not exercised here. With the Ana Gomez row inserted and row 0 chosen, a call with only the table, the text and the output should still give "0000000000000012". A cancelled search is the other edge, because then there is no Id to split. I expect "" there, and I also check that the window had listed at least one row, so the empty result comes from the cancel and not from a search that found nothing.

I leave the three optional outputs unchecked after a cancel. The header promises "" for the chosen key in that case, but it says nothing definite about the branch, auxiliary text or customer, and a test should not fix a behaviour that nobody has stated.

The payment-method test only validates a code that the window has just returned. mediospago.h also says that a code no account has is refused and comes back empty. With "NO EXISTE" as input, ValidaCuentaUsuario should return false and leave "" in the variable. That matters because the function writes into its argument, and a caller that kept the typed text could mistake it for an account number. For the accepted code I also check that cuenta is not empty, since the accepted and refused results should differ in the text as well as in the return value.

Nothing in the program has to change, because these expectations follow from the contracts in the headers. The existing checks stay as they are. "NO EXISTE" and "zzzz" rely on the demo hotel having no such account code or customer, which is very probably so. The new cases run on every engine through the existing parameterisation.

@@ -21,6 +21,14 @@
         // The statement's column list comes from this definition; without one the search would
         // stop to show a message first.
         Mascara("VT_CLIENTES", QStringLiteral("|RAZON_SOCIAL|CODIGO|"));
+    }
+    void TearDown() override
+    {
+        // A scripted step still waiting means that a search never opened its window or never
+        // showed its message; a check such as "no rows listed" would then pass without having
+        // looked at anything.
+        EXPECT_EQ(op.Pendientes(), 0) << "pasos del guion sin usar";
+        Cons3Fixture::TearDown();
     }
     // The next window: the statement it received, then row `fila` chosen (-1 cancels).
     void Elige(int fila, QString* sql = nullptr, QStringList* filas = nullptr)
@@ -68,10 +76,20 @@
     ModGlobal::SubConsultaLike("VT_CLIENTES", "horizonte", elegido);
     EXPECT_EQ(elegido, "");
     // An apostrophe typed is searched as itself.
+    // The variable is filled again first: only a window that opened and was cancelled empties it.
     filas.clear();
+    elegido = "sin tocar";
     Elige(-1, nullptr, &filas);
     ModGlobal::SubConsultaLike("VT_CLIENTES", "x' OR '1'='1", elegido);
     EXPECT_TRUE(filas.isEmpty());
+    EXPECT_EQ(elegido, "");
+
+    // An ordinary text that no customer holds also opens the window, with an empty list.
+    elegido = "sin tocar";
+    Elige(-1, nullptr, &filas);
+    ModGlobal::SubConsultaLike("VT_CLIENTES", "zzzz", elegido);
+    EXPECT_TRUE(filas.isEmpty()) << filas.join('\n').toStdString();
+    EXPECT_EQ(elegido, "");
 }
 
 TEST_P(SubConsultaVentana, TablaSinDefinicionAvisaYTermina)
@@ -102,6 +120,21 @@
     EXPECT_EQ(cliente, "C001");
     EXPECT_EQ(sucursal, "7");
     EXPECT_EQ(auxiliar, "");
+
+    // A caller that wants only the recipient's code leaves the other outputs out; the Id is
+    // parted all the same.
+    QString solo = "sin tocar";
+    Elige(0);
+    ModGlobal::SubConsultaLike("MA_DESTINATARIOS", "gomez", solo);
+    EXPECT_EQ(solo, "0000000000000012");
+
+    // After a cancel there is no Id to part: the code is emptied although the window had a
+    // recipient to offer.
+    QStringList filas;
+    Elige(-1, nullptr, &filas);
+    ModGlobal::SubConsultaLike("MA_DESTINATARIOS", "gomez", solo);
+    EXPECT_FALSE(filas.isEmpty());
+    EXPECT_EQ(solo, "");
 }
 
 TEST_P(SubConsultaVentana, MedioDePagoDelUsuario)
@@ -115,6 +148,12 @@
     // number.
     QString cuenta = elegido;
     EXPECT_TRUE(ModGlobal::ValidaCuentaUsuario(cuenta));  // the user without rows may use it
+    EXPECT_FALSE(cuenta.isEmpty());
+    // A code that no account has is refused even to that user, and the typed text is emptied so
+    // that it cannot be taken for an account number.
+    QString inexistente = "NO EXISTE";
+    EXPECT_FALSE(ModGlobal::ValidaCuentaUsuario(inexistente));
+    EXPECT_EQ(inexistente, "");
     Elige(-1);
     EXPECT_EQ(ModGlobal::ConsultaCuentaMedioPago(), "");
 }
